An open app window does not serve requests from outside its loop reliably. While page messages or posted functions keep arriving without a pause, the front, call and close request files are not looked at, so a busy window cannot be closed by another process. A call that arrives while the script is still starting reaches the host before the host has been given its control. Closing from another thread can leave the loop waiting until its next deadline. Requests should be looked at about once a second even under load, calls should wait until the window is ready, and a close should wake the loop.

The loop in AbrirWeb does three jobs on one thread: it runs functions posted through EnHilo, it handles the script's events, and it calls MirarPeticiones for the request files. The third job depends entirely on Siguiente returning Hora. I have to check when that happens, because the request files are how other processes reach this window.

Siguiente in the mailbox gives queued functions first, then the waiting event, then the end of the reading, and it returns Hora only when the deadline comes with nothing else to do. A deadline that has already passed does not win over an item that is ready. The present comment says that other items leave proximoSegundo alone, so steady events do not push it back. That is true, but it is not enough: the deadline stays where it is and the loop never acts on it.

A page that sends messages continuously shows the effect. Suppose each "mensaje" takes 20 ms to handle and the reader has the next one ready by then, and a "-cerrar" file appears 5 s after the start. Under the present lines every call to Siguiente finds an event, so the Hora branch is not taken and the file stays unread for as long as the traffic lasts. With the clock checked after each item, the close is acted on within about one second plus the time of the item being handled.

The second weakness is the order between AlLlamar and Empezar. The loop sets empezada and calls Empezar when "lista" arrives, but MirarPeticiones runs on every Hora without asking whether that has happened. The host receives its ControlWeb only through Empezar. A call delivered earlier therefore reaches a host that holds no control yet and probably has no way to pass the text on to the page, while the file has already been removed.

Take a script that says "lista" after 2.5 s and a call file holding "abc" written at 0.5 s. Today the first deadline comes at about 1 s, the file is read and unlinked, and AlLlamar gets "abc" some 1.5 s before Empezar runs. With the new check, the looks at about 1 s and 2 s leave the call file where it is, Empezar runs at 2.5 s, and the look at about 3 s delivers "abc".

I leave an early call in its file instead of reading it into memory. A call may be as long as kLineaDeLaApp allows, and the file already is a place to wait. The cost is that a second call which overwrites the first during the start replaces it. This can already happen between two looks today, although a longer start makes it more likely.

The other two requests should not wait for "lista". Delante only hands a line to the connection and runs no host code, so a front request can be served at any time, as it is now. A close must work during the start, or a script that never becomes ready could not be ended by another process. If a call and a close both wait before the window is ready, the close wins and the call is not delivered. Once the window is ready, the call still goes first.

The third weakness is in WebEnMarcha::Cerrar, whose own comment admits that setting hecho does not wake the mailbox. When Cerrar is called on the loop's thread this does not matter, because the while condition is tested next. When it is called from another thread, the loop can be asleep in Siguiente, and it then goes on waiting until the script sends something or ends its output, or until the deadline, which can be up to a second away.

Posting an empty function is enough to wake it. PonerSiCabe suits this better than Poner, because Poner waits while the queue is full and Cerrar should not gain a new place to block. If the queue is full, the loop already has something to take and sees the flag after that item. If the mailbox is closed, PonerSiCabe returns false and nothing happens, so a control used after the window has ended stays harmless. I post after writing the "cerrar" line, so that the wake-up itself does not let the loop close the connection ahead of that line.

For the look under load, I could change the mailbox so that an overdue deadline comes before queued work. I prefer not to: its documented order is a contract, and the mailbox probably serves the other script windows too. The decision belongs to this loop, which can compare Reloj::now() with its deadline after each item. Hora then needs no branch of its own, since it only means that the wait is over and the same clock check follows.

The loop now carries state that several steps share: the options, the control, the next look and whether the script is ready. I move it into a small class, BucleWeb, with Correr for the timing, Atender for one item from the mailbox and AtenderSuceso for one event. AbrirWeb is left with starting and ending things. Correr returns whether "lista" came, which is the value empezada held, so the check that follows the loop needs no change.

Two details of the timing need care. The next look is still counted from the present moment and not from the old deadline, so a long callback is not followed by a burst of late looks. And if the item just handled has set hecho, the look is skipped, so a call is not delivered to a host that has just closed its window. One order does change: after a callback that runs past the deadline, the look now comes before the functions still queued, which is what the fix requires.

The reader thread makes the place of construction matter. A joinable std::thread must not be destroyed, so nothing that can fail early should come between its start and the join. I therefore build the BucleWeb object before the thread, where the control is created today, and only Correr runs afterwards. The object keeps references to the options and the folder, which are both locals of AbrirWeb and outlive it.

Tests should pin down each of the three behaviours. One keeps EnHilo busy with a function that posts itself again, writes the close request and expects AbrirWeb to return. Another delays "lista" beyond a second with a call file already in place, and checks that Empezar runs before AlLlamar and that the text arrives whole. A third calls Cerrar from another thread while the loop is idle. A close request made before "lista" deserves a case as well, and it should still give the error built by noSeAbrio, since I leave that result alone.

@@ -1,10 +1,12 @@
 /*
  * Runs a web window as a child script and drives it from the calling thread. AbrirWeb writes
  * web.js with its configuration in front, starts it, and has a reader thread turn its output lines
- * into events in a mailbox. The loop takes those events, functions posted through EnHilo, and a
- * tick about once a second on which MirarPeticiones looks for request files. Commands go the other
- * way as JSON lines through the connection. Mailbox, connection and the hecho flag are shared
- * through WebEnMarcha, and the loop ends once hecho is set.
+ * into events in a mailbox. BucleWeb is the loop: it takes those events and the functions posted
+ * through EnHilo, and about once a second, also while the mailbox is never empty, it has
+ * MirarPeticiones look for request files. A call that comes before the script has said "lista"
+ * stays in its file until then. Commands go the other way as JSON lines through the connection.
+ * Mailbox, connection and the hecho flag are shared through WebEnMarcha, and the loop ends once
+ * hecho is set.
  */
 #include "ventanas/web.h"
 
@@ -32,7 +34,11 @@
 
 namespace {
 
+using Reloj = std::chrono::steady_clock;
+
 constexpr std::size_t kSitioWeb = 64;
+// The time from one look at the request files to the next.
+constexpr std::chrono::seconds kEntreMiradas{1};
 
 // One line down: "tipo" and at most one other key, written in alphabetical
 // order so "json" and "texto" come before "tipo".
@@ -52,10 +58,13 @@
 struct WebEnMarcha {
   explicit WebEnMarcha(int entrada) : buzon(kSitioWeb), conexion(entrada) {}
   void Cerrar() {
-    // Setting the flag does not wake the mailbox; the loop sees it when Siguiente next returns. It
-    // is atomic because a control may be used from another thread.
+    // The flag is atomic because a control may be used from another thread.
     hecho = true;
     conexion.Escribir(LineaAbajo("cerrar"));
+    // Setting the flag does not wake the mailbox, so an empty function does: a waiting loop ends
+    // now and not at its next look. With a full queue the loop has something to take anyway, and a
+    // closed mailbox refuses the function.
+    (void)buzon.PonerSiCabe([] {});
   }
 
   Buzon<suceso> buzon;
@@ -83,10 +92,8 @@
   return comun::rutas::Unir(carpeta, std::string(nombre) + std::string(que));
 }
 
-// The three request files, in their order.
-void MirarPeticiones(const OpcionesWeb& o, const std::string& carpeta, const ControlWeb& control) {
-  // unlink both tests for the file and consumes it, so one request acts once.
-  if (::unlink(Peticion(carpeta, o.Nombre, "-delante").c_str()) == 0) control.Delante();
+// The call file: its content goes to AlLlamar and the window comes to the front.
+void MirarLlamada(const OpcionesWeb& o, const std::string& carpeta, const ControlWeb& control) {
   const std::string llamada = Peticion(carpeta, o.Nombre, "-llamada");
   if (auto texto = comun::archivos::Leer(llamada, kLineaDeLaApp)) {
     ::unlink(llamada.c_str());
@@ -100,9 +107,75 @@
     // lstat judges a link itself, not its target. A directory is left alone.
     if (::lstat(llamada.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(llamada.c_str());
   }
-  // Comes last, so a call found in the same look is delivered before closing.
+}
+
+// The three request files, in their order. `lista` says whether the script is ready.
+void MirarPeticiones(const OpcionesWeb& o, const std::string& carpeta, const ControlWeb& control, bool lista) {
+  // unlink both tests for the file and consumes it, so one request acts once.
+  if (::unlink(Peticion(carpeta, o.Nombre, "-delante").c_str()) == 0) control.Delante();
+  // Until Empezar has run the host has no control to answer a call with, so the call waits in its
+  // file.
+  if (lista) MirarLlamada(o, carpeta, control);
+  // Comes last, so a call delivered in the same look goes before closing. It does not wait for the
+  // script: a window that never gets ready can still be closed.
   if (::unlink(Peticion(carpeta, o.Nombre, "-cerrar").c_str()) == 0) control.Cerrar();
 }
+
+// The loop of one window, on the thread that called AbrirWeb; the functions of the options run
+// here. It refers to the options and the folder, which must outlive it.
+class BucleWeb {
+ public:
+  BucleWeb(const OpcionesWeb& o, const std::string& carpeta, std::shared_ptr<WebEnMarcha> web)
+      : o_(o), carpeta_(carpeta), web_(std::move(web)), control_(ControlDe(web_)) {}
+
+  // Runs until the window ends; true when the script has said "lista".
+  bool Correr() {
+    auto proxima = Reloj::now() + kEntreMiradas;
+    while (!web_->hecho) {
+      Atender(web_->buzon.Siguiente(proxima));
+      // The mailbox gives Hora only when it has nothing else, so the clock decides: a window that
+      // always has something to do still looks at its requests between two items.
+      if (web_->hecho || Reloj::now() < proxima) continue;
+      // Counted from now, not from the old deadline, so a long callback is not followed by a burst
+      // of late looks.
+      proxima = Reloj::now() + kEntreMiradas;
+      MirarPeticiones(o_, carpeta_, control_, lista_);
+    }
+    return lista_;
+  }
+
+ private:
+  // One thing from the mailbox. Hora needs nothing here: Correr reads the clock after every item.
+  void Atender(Buzon<suceso>::Cosa cosa) {
+    if (auto* f = std::get_if<std::function<void()>>(&cosa)) {
+      (*f)();
+    } else if (auto* s = std::get_if<suceso>(&cosa)) {
+      AtenderSuceso(*s);
+    } else if (std::holds_alternative<FinDeLectura>(cosa)) {
+      web_->hecho = true;
+    }
+  }
+
+  void AtenderSuceso(const suceso& s) {
+    if (s.Tipo == "lista") {
+      lista_ = true;
+      if (o_.Empezar) o_.Empezar(control_);
+    } else if (s.Tipo == "mensaje") {
+      if (o_.AlMensaje) o_.AlMensaje(s.Texto);
+    } else if (s.Tipo == "cerrarPedido") {
+      // Without a SePuedeCerrar callback the request to close is granted.
+      if (!o_.SePuedeCerrar || o_.SePuedeCerrar()) control_.Cerrar();
+    } else if (s.Tipo == "cerrada") {
+      web_->hecho = true;
+    }
+  }
+
+  const OpcionesWeb& o_;
+  const std::string& carpeta_;
+  const std::shared_ptr<WebEnMarcha> web_;
+  const ControlWeb control_;  // made from web_, so declared after it
+  bool lista_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +222,7 @@
   auto hijo = empezarGuion(ruta);
   if (!hijo) return std::unexpected(hijo.error());
   auto web = std::make_shared<WebEnMarcha>((*hijo)->Entrada());
-  const ControlWeb control = ControlDe(web);
+  BucleWeb bucle(o, carpeta, web);
 
   // The thread uses web by reference, which holds because it is joined before web goes. No return
   // may be added between here and the join: destroying a joinable std::thread ends the program.
@@ -160,34 +233,7 @@
     }, [&] { web->buzon.TerminarLectura(); });
   });
 
-  using Reloj = std::chrono::steady_clock;
-  auto proximoSegundo = Reloj::now() + std::chrono::seconds(1);
-  bool empezada = false;
-  while (!web->hecho) {
-    auto cosa = web->buzon.Siguiente(proximoSegundo);
-    if (std::holds_alternative<Hora>(cosa)) {
-      // Counted from now, not from the old deadline, so a long callback is not followed by a burst
-      // of late looks. Other items leave the deadline alone, so steady events do not push it back.
-      proximoSegundo = Reloj::now() + std::chrono::seconds(1);
-      MirarPeticiones(o, carpeta, control);
-    } else if (auto* f = std::get_if<std::function<void()>>(&cosa)) {
-      (*f)();
-    } else if (auto* s = std::get_if<suceso>(&cosa)) {
-      if (s->Tipo == "lista") {
-        empezada = true;
-        if (o.Empezar) o.Empezar(control);
-      } else if (s->Tipo == "mensaje") {
-        if (o.AlMensaje) o.AlMensaje(s->Texto);
-      } else if (s->Tipo == "cerrarPedido") {
-        // Without a SePuedeCerrar callback the request to close is granted.
-        if (!o.SePuedeCerrar || o.SePuedeCerrar()) control.Cerrar();
-      } else if (s->Tipo == "cerrada") {
-        web->hecho = true;
-      }
-    } else {
-      web->hecho = true;
-    }
-  }
+  const bool empezada = bucle.Correr();
 
   // Nothing more runs or waits on this window; the script, its input
   // closed, ends, and its output is drained to its end.
